CEV5::ToDate only understands month abbreviations such as MAR. The extension header date, though, is written with the month spelled out, as in 30/SEPTEMBER/1999, so the code refuses a date in a form that it writes itself. Please let date fields also accept the upper-case full month name, with a four-digit or a two-digit year, under the same century rule as today. A bad day or year beside a full name should fail as it does beside an abbreviation. Dates that are accepted now must keep their values, and written dates must stay as they are.

The two date writers here use different month tables. FormatEV5Date takes the name from kShortMonths, while GetExtDateText takes it from kLongMonths, with the day first and slashes between the parts in both. ToDate is the reading side, and it knows the abbreviations only. A date in the shape that GetExtDateText produces therefore cannot be read by the conversion function of the same class, although nothing in it is ambiguous.

The cause is that ToDate finds the parts by total length. A text of 11 characters is cut at fixed offsets into a day of two, a month of three and a year of four characters, and a text of 9 characters is cut the same way with a year of two. Any other length throws InvalidDate. The month is then compared with a local table that holds three-letter names alone, so even a better cut would not be enough without a wider table.

Two inputs show how this fails. "05/MARCH/1999" has 13 characters, so it is refused for its length and the caller gets "Invalid Date: 05/MARCH/1999 Valid EV5 Date Format is ...". "05/MARCH/99" has 11 characters, which is the length of "05/MAR/1999", so it passes the length check. The month is cut as "MAR" and the year as "H/99", and ToInt receives that as a number. It presumably throws its own conversion error, which points at a fragment that the user never typed as a field.

The second input decides the design. The tempting small step is to add more lengths to the existing chain, but length alone cannot separate a five-letter month with a short year from a three-letter month with a long year. The separators do tell them apart. I therefore look first for a slash at index 2 and for the last slash in the text, and take what lies between them as the month. This reading counts only if that text is a known month name and if two or four characters follow the last slash.

If that reading does not apply, I fall back to the fixed offsets for 11 and 9 characters. I keep this path on purpose. The present code never checks which characters stand at the separator positions, so "05-MAR-1999" is accepted today. Splitting strictly on slashes would start refusing such a text, and nobody asks for that. Tightening the separators would be a separate decision, because existing files may hold such dates.

The two paths must not disagree about a text that is accepted now. For a three-letter month between slashes, the separator path gives the same day, month and year as the offsets do, so "05/MAR/1999" and "05/MAR/99" come out unchanged. The texts of 11 or 9 characters on which the paths differ are those with MARCH or APRIL and a two-digit year. For these the old cut leaves a letter and a slash at the start of the year, which cannot be a valid integer, so no accepted date changes its meaning.

For the names I want one lookup, MonthNumber, over the two tables that the writers already use. The local table in ToDate repeats the abbreviations, and a second local table of full names would repeat the others as well. With the shared tables, reading and writing cannot drift apart. The one entry that no writer table has is "JLY", the second spelling of July, so it gets a line of its own and keeps giving 7. MonthNumber still answers 0 for no match, so the existing check for 0 after the lookup remains as it is.

The comparison stays exact. "05/March/1999" is refused, just as "05/mar/1999" is. Ignoring case would be a wider change to what counts as a valid date, and the writers produce upper case only, so reading their output does not need it. Partial names such as "SEPT" match neither table and remain refused too.

The century rule needs care because the shortYear flag is set by the length branches. Once the length of the whole text varies with the month, the year's own length is the right test. Both paths hand over a year of two or four characters, so year.size() == 2 can replace the flag. Under the new lines "05/MARCH/99" gives d as 5, y as 1999 and tm_mon as 2, and "05/MARCH/1999" gives the same. "05/JUNE/59" gives 2059 and "05/JUNE/60" gives 1960, as with the abbreviation.

Failures change slightly for full names. "AB/JUNE/1999" is refused today for its 12 characters, with the Invalid Date text. With the new split it has a recognisable shape, so the day goes to ToInt and the failure becomes that of converting "AB", which is also what "AB/JUN/1999" gets. I think this is right, since the message then names the faulty part. The wording of InvalidDate still recommends DD/MMM/CCYY. I leave it alone, because that remains the preferred form and callers may compare the text.

Output does not change. FormatEV5Date keeps writing the abbreviation, so a date read as "05/MARCH/1999" is written back as "05/MAR/1999". That normalisation deserves a comment at the writer, because someone may otherwise take it for a loss. The IP5 conversions call CEV5::ToDate as well, so IP5 dates gain the full names together with EV5 ones. The comment on ToDate in the class header names only the abbreviated forms and should be brought up to date separately.

A test should pin every full name with both year lengths against the result for its abbreviation, with "05/MARCH/99" and "05/APRIL/99" as the most important cases because of the length clash. It should also keep "JLY" and "05-MAR-1999" accepted, and check the years 59 and 60 beside a full name. On the refusing side, "05/March/1999", "05/SEPT/1999" and "05/MARCH/199" should all throw the Invalid Date error. Finally, the text from GetExtDateText, under a fixed clock, should go through ToDate and yield the clock's day, month and year.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The month names, January first. Dates are written with them, and MonthNumber reads both tables
+// back, so a name changed here changes what is accepted as well.
 constexpr const char* kShortMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char* kLongMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -46,6 +48,41 @@
 
 std::logic_error InvalidDate(std::string_view text) {
     return std::logic_error("Invalid Date: " + std::string(text) + " Valid EV5 Date Format is \"DD/MMM/CCYY\"");
+}
+
+// The number of a month, 1 to 12, from its short or its long name; 0 when the text is neither.
+// The comparison is exact, so lower-case names are refused.
+int MonthNumber(std::string_view name) {
+    // July is accepted under a second short spelling, which is never written.
+    if (name == "JLY") return 7;
+    for (int i = 0; i < 12; ++i)
+        if (name == kShortMonths[i] || name == kLongMonths[i]) return i + 1;
+    return 0;
+}
+
+// Finds the day, month and year of a date without converting them; false when the text has the
+// shape of no date. The year is given with four characters or with two.
+bool SplitDate(std::string_view text, std::string_view& day, std::string_view& month, std::string_view& year) {
+    // The separators are tried first, because the length does not tell the forms apart:
+    // "05/MARCH/99" is as long as "05/MAR/1999".
+    const std::size_t last = text.rfind('/');
+    if (last != std::string_view::npos && last > 3 && text[2] == '/') {
+        const std::string_view name = text.substr(3, last - 3);
+        const std::string_view rest = text.substr(last + 1);
+        if (MonthNumber(name) != 0 && (rest.size() == 4 || rest.size() == 2)) {
+            day = text.substr(0, 2);
+            month = name;
+            year = rest;
+            return true;
+        }
+    }
+    // Otherwise the parts stand at fixed positions, whatever separates them: eleven characters are
+    // DD/MMM/CCYY, nine are DD/MMM/YY.
+    if (text.size() != 11 && text.size() != 9) return false;
+    day = text.substr(0, 2);
+    month = text.substr(3, 3);
+    year = text.substr(7);
+    return true;
 }
 
 // Two digits at least, as "%d" and "%m" write them.
@@ -70,6 +107,7 @@
     std::string text;
     AppendPadded(text, date.tm_mday);
     text += '/';
+    // Always the short name: a date read as "05/MARCH/1999" is written as "05/MAR/1999".
     text += kShortMonths[date.tm_mon];
     text += '/';
     AppendInteger(text, static_cast<long long>(date.tm_year) + 1900);
@@ -172,33 +210,14 @@
     std::tm date{};
     if (text.empty()) return date;
     std::string_view day, month, year;
-    bool shortYear = false;
-    // Eleven characters are DD/MMM/CCYY, nine are DD/MMM/YY; other lengths are refused below,
-    // before any part is converted.
-    if (text.size() == 11) {
-        day = text.substr(0, 2);
-        month = text.substr(3, 3);
-        year = text.substr(7, 4);
-    } else if (text.size() == 9) {
-        day = text.substr(0, 2);
-        month = text.substr(3, 3);
-        year = text.substr(7, 2);
-        shortYear = true;
-    }
-    if (!(text.size() == 11 || text.size() == 9)) throw InvalidDate(text);
+    // A text of another shape is refused before any part is converted.
+    if (!SplitDate(text, day, month, year)) throw InvalidDate(text);
     const int d = ToInt(day);
     int y = ToInt(year);
     // Two-digit years from 60 up belong to the 1900s, the rest to the 2000s: 60 becomes 1960 and
     // 59 becomes 2059.
-    if (shortYear) y += y >= 60 ? 1900 : 2000;
-    // Numbered from 1 so that 0 can mean no match. July is accepted under two spellings; the
-    // comparison is exact, so lower-case names are refused.
-    static constexpr std::pair<std::string_view, int> kMonths[] = {
-        {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4}, {"MAY", 5},  {"JUN", 6},  {"JLY", 7},
-        {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12}};
-    int monthNumber = 0;
-    for (const auto& [name, number] : kMonths)
-        if (month == name) monthNumber = number;
+    if (year.size() == 2) y += y >= 60 ? 1900 : 2000;
+    const int monthNumber = MonthNumber(month);
     if (monthNumber == 0) throw InvalidDate(text);
     date.tm_mday = d;
     date.tm_mon = monthNumber - 1;
@@ -226,6 +245,7 @@
     std::string text;
     AppendPadded(text, today.tm_mday);
     text += '/';
+    // ToDate reads the long name back as well as the short one.
     text += kLongMonths[today.tm_mon];
     text += '/';
     AppendInteger(text, static_cast<long long>(today.tm_year) + 1900);
